IconFileBytes returns nothing for a black and white icon. Windows gives such an icon no colour bitmap, only a mask bitmap of double height, and the function gives up as soon as the colour bitmap is missing. A perfectly good icon is therefore lost to any caller that wants its bytes.

Black and white icons should yield a one-image 32-bit icon file at the icon's real size, with black, white and transparent pixels kept. Pixels that invert the screen cannot be expressed there and should come out solid black. Results for colour icons must stay the same.

IconFileBytes asks GetIconInfo for the icon's two bitmaps and puts them into `colour` and `mask`. The next condition starts with `!colour` and returns `std::nullopt` when that bitmap is missing. For a colour icon this is a sensible guard, because the width and height are then read from the colour bitmap. For a black and white icon, however, a null `hbmColor` is not a failure. It is the documented way in which GetIconInfo describes such an icon.

In that case everything is in `hbmMask`. The bitmap is as wide as the icon and twice as high. Its upper half is the AND mask and its lower half is the XOR mask. With the AND bit clear, the XOR bit selects black or white. With the AND bit set and the XOR bit clear, the pixel is transparent, and with both set it inverts whatever lies under it. The information is complete, so the function refuses an icon that it could describe.

The consequence for callers is simple. The remote icon cache stores the result of `IconFileBytes(icon)` in an optional string, so for a black and white icon it receives an empty optional. It probably treats that as an icon that could not be read, and I need no change there, since a filled optional is already its normal case.

I want the black and white case to produce the same two buffers that the colour case produces: `pixels` with 32 bits per pixel and `maskRows` with one bit per pixel. The code after the reading then needs no second path. In particular, the existing step that makes alpha from the mask when no pixel has any alpha does exactly what I need, provided that I leave the alpha bytes at 0 and hand it a correct mask.

One alternative is to draw the icon into a 32-bit bitmap with the system and read that back. Drawing blends the icon with a background, so transparency would have to be recovered by drawing on two backgrounds and comparing them. Another alternative is to write a real one-bit icon file. That would keep the inverting pixels, but the function is declared to return one 32-bit image, and callers may rely on that. Decoding the two halves directly is shorter and keeps the declared format.

The inverting pixels need a decision, because a 32-bit image with alpha has no way to say "invert". If I made them transparent, a shape drawn entirely by inversion, such as a thin text cursor, would vanish. I make them solid black instead, so the shape stays visible. The stored mask must agree with this, so its bit is the AND bit with the XOR bit taken out. A pixel becomes white only where the XOR bit is set and the AND bit is clear.

Row order is the easiest thing to get wrong. ReadRows delivers the bottom row first, so when it reads the double-height bitmap, the lower half comes first in the buffer. The XOR rows therefore start at offset 0 and the AND rows start after `height` rows. Within each half the rows are again bottom first, which is the order that the colour path uses for both of its buffers, so no flipping is needed.

Take a 32 by 32 black and white icon, whose mask bitmap is 32 by 64. At present `colour` is empty and the result is `std::nullopt`. With the change the height is 64 / 2 = 32, and a one-bit row takes 4 bytes, so ReadRows fills 256 bytes and each half takes 128. The new function then gives 32 * 32 * 4 = 4096 bytes in `pixels` and 128 bytes in `maskRows`, which are the sizes a colour icon of 32 by 32 has.

For a single group of eight pixels, suppose the AND byte is 0xC3 and the XOR byte is 0x60. The stored mask byte is 0xC3 & ~0x60 = 0x83, so the first and the last two pixels are transparent. The second pixel has both bits set and comes out solid black. The third has only the XOR bit set and is white. The three pixels after it have neither bit and are black.

The size check has to use the icon's height rather than the bitmap's. A 256 by 256 black and white icon has a mask bitmap 512 rows high, which the present limit of 256 on `shape.bmHeight` would refuse even if the null check were gone. I compute `height` first and compare that with the limits. An odd height cannot be split into two halves, so I refuse it. If neither bitmap exists, GetObjectA fails on the null handle and the function still returns nothing. For a colour icon the limits compare the same values as before.

Two small calculations are now needed in more than one place: the length of a row padded to 32 bits, and the test of one bit in a one-bit row. I give each a helper, RowStride and RowBit, and let ReadRows and the alpha loop use them. The formulas are the same, so colour icons keep their results. The alpha loop still depends on `maskStride`, and I have to check that its value remains right for the new mask buffer, which it should, because that buffer has the same layout.

A test should build a black and white icon with CreateIcon from known AND and XOR bits and check the returned bytes for all four combinations. Its upper and lower rows should differ, so that a swapped half or a flipped image is caught, and its width should not be a multiple of 32, so that row padding is exercised. The result should also pass IsSoundIconFile. A colour icon without alpha belongs beside it, to pin down that its transparency still comes from its mask.

@@ -43,6 +43,16 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// The bytes one bitmap row takes at `bits` bits per pixel: rows are padded to whole 32-bit words.
+size_t RowStride(int width, WORD bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The pixel at `x` of the one-bit row starting at `row`; the leftmost pixel is the highest bit.
+bool RowBit(const std::uint8_t* row, int x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // The rows of a bitmap, bottom row first, as `bits` bits per pixel.
 bool ReadRows(HBITMAP bitmap, int width, int height, WORD bits, std::vector<std::uint8_t>& rows) {
     BITMAPINFO info{};
@@ -56,13 +66,40 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
     } withPalette{info.bmiHeader, {}};
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    const size_t stride = RowStride(width, bits);
     rows.assign(stride * static_cast<size_t>(height), 0);
     HDC screen = GetDC(nullptr);
     const int read = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(),
                                reinterpret_cast<BITMAPINFO*>(&withPalette), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return read == height;
+}
+
+// The rows of a black and white icon of `width` by `height`, as a colour icon without alpha would
+// give them. Such an icon has one bitmap of double height: its upper half is the mask, its lower
+// half the white pixels. A pixel set in both inverts the screen under it, which a 32-bit image
+// cannot say; it comes out solid black, so that a shape made of such pixels stays visible.
+bool ReadMonochromeRows(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& pixels,
+                        std::vector<std::uint8_t>& maskRows) {
+    std::vector<std::uint8_t> halves;
+    if (!ReadRows(bitmap, width, height * 2, 1, halves)) return false;
+    const size_t stride = RowStride(width, 1);
+    const size_t halfSize = stride * static_cast<size_t>(height);
+    // The bottom row comes first, so the lower half leads.
+    const std::uint8_t* white = halves.data();
+    const std::uint8_t* mask = white + halfSize;
+    maskRows.assign(halfSize, 0);
+    for (size_t i = 0; i < halfSize; ++i) maskRows[i] = static_cast<std::uint8_t>(mask[i] & ~white[i]);
+    pixels.assign(RowStride(width, 32) * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (!RowBit(white + row, x) || RowBit(mask + row, x)) continue;
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            pixels[at] = pixels[at + 1] = pixels[at + 2] = 255;
+        }
+    }
+    return true;
 }
 
 // Icon files larger than this are left to the system's reader: no icon file holds that much.
@@ -205,16 +242,20 @@
     if (!icon || !GetIconInfo(icon, &parts)) return std::nullopt;
     ScopedBitmap colour(parts.hbmColor);
     ScopedBitmap mask(parts.hbmMask);
+    // A black and white icon has no colour bitmap, and a mask bitmap twice as high as the icon.
+    const bool monochrome = !colour;
     BITMAP shape{};
-    if (!colour || !GetObjectA(colour.Get(), sizeof(shape), &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0 ||
-        shape.bmWidth > 256 || shape.bmHeight > 256)
-        return std::nullopt;
+    if (!GetObjectA(monochrome ? mask.Get() : colour.Get(), sizeof(shape), &shape)) return std::nullopt;
+    if (monochrome && shape.bmHeight % 2 != 0) return std::nullopt;
     const int width = shape.bmWidth;
-    const int height = shape.bmHeight;
+    const int height = monochrome ? shape.bmHeight / 2 : shape.bmHeight;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) return std::nullopt;
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> maskRows;
-    if (!ReadRows(colour.Get(), width, height, 32, pixels) || !ReadRows(mask.Get(), width, height, 1, maskRows))
-        return std::nullopt;
+    const bool read = monochrome ? ReadMonochromeRows(mask.Get(), width, height, pixels, maskRows)
+                                 : ReadRows(colour.Get(), width, height, 32, pixels) &&
+                                       ReadRows(mask.Get(), width, height, 1, maskRows);
+    if (!read) return std::nullopt;
     // An icon without alpha shows through its mask: the alpha is made from it.
     bool anyAlpha = false;
     for (size_t i = 3; i < pixels.size(); i += 4) anyAlpha = anyAlpha || pixels[i] != 0;
@@ -222,7 +263,7 @@
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool clear = (maskRows[static_cast<size_t>(y) * maskStride + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+                const bool clear = RowBit(maskRows.data() + static_cast<size_t>(y) * maskStride, x);
                 pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] = clear ? 0 : 255;
             }
     }
